When a file's name is not valid UTF-8, the JSON output gives the exact bytes of its path but only a lossy text for its name. Scripts that match or rename by name need those bytes too, as base64 under "name_bytes", present only for such names.

Today jsonLine writes "path" from report.pathString and follows it with "path_bytes" when isUTF8(report.path) is false, so that a reader can still get back to the file. The "name" member has no such companion. It is written from t.fileName through the UTF-8 export, which turns every unpaired surrogate into U+FFFD, and those surrogates are how the string layer carries bytes that are not UTF-8. Two different names on disk can therefore give the same "name", and a script has to decode "path_bytes" and split it itself to tell them apart.

I take the bytes from t.fileName with NMBStringGetFileSystemPath, which maps the surrogates back to the bytes they stand for. Cutting report.path at its last slash would also work for simple paths, but it would repeat the rule for a trailing slash that t.fileName already follows, and the two could drift apart. The condition and the encoding are the same for both keys, so one small helper, bytesUnlessUTF8, serves both, and "path_bytes" keeps its present condition and value.

For the path /m/caf\xE9.mp3, the present code gives "path_bytes" as L20vY2Fm6S5tcDM= and a "name" with U+FFFD in place of the byte E9. The new code gives both of these unchanged and adds "name_bytes" as Y2Fm6S5tcDM= right after "name". For /m\xE9/song.mp3 only the folder is not UTF-8, so "path_bytes" appears and "name_bytes" does not, because song.mp3 is already exact as text.

When t.fileName is null or has no file system form, NMBStringGetFileSystemPath answers false and the key is left out. An object whose name is valid UTF-8 stays as it is, which matters for consumers that read the present keys. The comment above "error" says that no other key is ever left out. That does not hold for the byte keys, so I correct it as well. A test should pin down both example paths, plus a plain ASCII path that gives neither byte key.

@@ -60,6 +60,13 @@
         object->number(key, value);
     else
         object->null(key);
+}
+
+// As ripgrep does: the lossy text for reading, the bytes for getting back to the file. The text of
+// a UTF-8 name or path is exact already, so the key is left out for it.
+void bytesUnlessUTF8(JsonObjectWriter* object, std::string_view key, std::string_view bytes)
+{
+    if (!isUTF8(bytes)) object->string(key, base64(bytes));
 }
 
 // The record keeps the header's codes: version 0 is MPEG-2.5, 2 MPEG-2, 3 MPEG-1; layer 1 is
@@ -124,9 +131,12 @@
     const FileDisplayTexts& t = report.texts;
     JsonObjectWriter object;
     object.string("path", report.pathString);
-    // As ripgrep does: the lossy text for reading, the bytes for getting back to the file.
-    if (!isUTF8(report.path)) object.string("path_bytes", base64(report.path));
+    bytesUnlessUTF8(&object, "path_bytes", report.path);
     object.string("name", t.fileName);
+    // Tested apart from the path: below a folder whose name is not UTF-8, the file's own name can
+    // still be.
+    std::string nameBytes;
+    if (NMBStringGetFileSystemPath(t.fileName, &nameBytes)) bytesUnlessUTF8(&object, "name_bytes", nameBytes);
     object.string("type", fileTypeName(report.fileType));
     object.boolean("read", report.read);
     if (report.size)
@@ -206,7 +216,7 @@
     // keeps the window's texts from clashing with them.
     for (const auto& [id, key] : kJsonDisplayKeys) display.string(key, displayFieldText(t, id));
     object.object("display", std::move(display));
-    // Unlike the other keys, this one is left out when there is nothing to say.
+    // Like path_bytes and name_bytes, this key is left out when there is nothing to say.
     if (!report.error.empty()) object.string("error", report.error);
     // finished is called on an rvalue and uses the writer up, so nothing may be added after this.
     return std::move(object).finished();
